When averageBlocks gets a picture that is neither RGB32 nor premultiplied ARGB32, it first converts the whole picture. A big photograph in another format therefore needs a second full-size copy at four bytes per pixel, only to be averaged down to something small. On a large picture that copy dominates the memory used, and the call returns a null image if it cannot be allocated. Averaging such pictures should need conversion memory that does not grow with the picture's height. The resulting pixels must stay the same for each format, and a conversion that runs out of memory must still give a null image.

averageBlocks chooses its source with one conditional. If the format is RGB32 or ARGB32_Premultiplied it uses the picture as it is, and otherwise it calls convertToFormat on the entire picture. The averaging itself then reads the rows one by one through constScanLine. So the full converted image exists only because the format has to be settled before the first row is read, not because the algorithm ever needs all the rows together.

The cost is easy to work out. A 4000 x 3000 picture in plain ARGB32 is converted into another 4000 x 3000 image of four bytes per pixel, which is 48,000,000 bytes. With factors 15 and 13 the output is 266 x 230 pixels, or 244,720 bytes. The temporary is almost two hundred times larger than the result, and it has to come as one allocation. If that allocation fails, source is null and the caller gets nothing, although the picture itself is already in memory.

averageRows has a convenient access pattern. It asks for row skipY + by * factorY + k, with by and k both counting upwards, so the rows come strictly from the top down and each is used once. That means a converted row can be discarded as soon as its bytes have been added to the column sums. Converting a limited number of rows at a time is enough, and nothing has to be converted twice.

One alternative is to teach averageRows to read other layouts directly, for example packed RGB or 8-bit grey. That avoids conversion altogether for those formats, but each layout needs its own loop, byte order has to be handled by hand, and formats with a colour table or with straight alpha still need the full conversion. Keeping convertToFormat as the only converter covers each format that works today, and it keeps the inner byte-wise sum as the plain loop that its comment says the compiler vectorises.

I therefore put a small class, PremultipliedRows, between the picture and averageRows. Its at function returns the bytes of one row. For the two formats that already have the right layout it returns the picture's own scan line, so those pictures are read in place as they are now. For any other format it keeps one converted strip, and when the wanted row lies outside that strip it copies the next rows out of the picture and converts them. The remark that opaque RGB32 matches premultiplied ARGB32 with alpha 255 moves there together with the format check.

I set the strip to 64 rows. For the 4000-pixel-wide example a converted strip takes 64 x 4000 x 4 = 1,024,000 bytes, and the unconverted piece it is made from takes the same in ARGB32. That is about two million bytes at the peak instead of 48 million, and it stays the same however tall the picture is. Converting row by row would need even less, but it would create two temporary images for each row. The price of strips is one extra copy of the pixel data, and I accept that for the bounded memory.

I do not tie the strip height to factorY. A block can be taller than 64 rows, and a block may also straddle two strips. In the example skipY is 5, so the first strip holds rows 5 to 68, while the fifth row of blocks covers rows 57 to 69. The first twelve of those rows come from the first strip and row 69 triggers the second. This is safe because averageRows finishes adding a row into the column sums before it asks for the next one, so the pointer from at only has to stay valid until the next call.

The bottom of the picture needs care, because QImage::copy pads a rectangle that reaches past the image. The strip height is therefore the smaller of 64 and the rows that are left. In the example the last strip starts at row 2949 and holds 51 rows, up to row 2999. Before anything is converted the strip is a null image of height 0, so the range check fails for the first row and the first strip is made without a special case.

The pixel values should not move. copy keeps the format and the colour table, and convertToFormat with its default flags converts each pixel independently of its neighbours, so a row converted inside a strip gets the same bytes as the same row converted with the whole picture. The block size, the skipped margins and the rounding are not touched. The margins and output size are computed from the dimensions of picture instead of source, and these are equal because conversion does not change them.

Failure now shows up at a different moment. Today a failed conversion is caught by the source.isNull() check before any averaging. With strips it can happen halfway down the picture, when part of out is already filled. at then returns a null pointer, averageRows returns false, and averageBlocks gives back a null QImage rather than a half-finished one. This keeps what callers get today from a conversion that runs out of memory. The check on out itself stays where it is.

For callers only the memory use changes. The converter window and the conversion bench go through squeezePicture, whose signature and result stay as they are, and averageBlocks keeps its signature too. averageRows does change its parameter and its return type, but it lives in the unnamed namespace, so no other file can depend on it.

A useful test converts the same content to premultiplied ARGB32 up front, averages both versions and compares the images. It should use ARGB32 with varying alpha, an indexed picture and a packed RGB one. Heights of 64 and 65 rows pin the strip boundary, since with factorY 1 the second height needs a final strip of a single row. A factorY above 64 pins blocks that span strips, and a height that leaves a remainder pins the offset from skipY.

@@ -11,6 +11,52 @@
 
 namespace
 {
+
+// Rows converted at a time when a picture has to change format: few enough to stay small
+// beside a photograph, enough that setting up each conversion costs little.
+constexpr int kStripRows = 64;
+
+// Hands out a picture's rows as four bytes a pixel, laid out as premultiplied ARGB32. A
+// picture that already has this layout is read in place. Any other is converted one strip of
+// rows at a time, so that averaging a big photograph takes no second full-size copy of it.
+// Asking for the rows from the top down converts each of them only once.
+class PremultipliedRows
+{
+public:
+    explicit PremultipliedRows(const QImage &picture)
+        : m_picture(picture), m_inPlace(hasLayout(picture.format()))
+    {
+    }
+    // The pixels of row y, valid until the next call; null when memory runs out.
+    const std::uint8_t *at(int y)
+    {
+        if (m_inPlace)
+            return m_picture.constScanLine(y);
+        if (y < m_stripTop || y >= m_stripTop + m_strip.height())
+            convertStrip(y);
+        return m_strip.isNull() ? nullptr : m_strip.constScanLine(y - m_stripTop);
+    }
+
+private:
+    // Opaque RGB32 has the layout of premultiplied ARGB32 with alpha 255: no conversion needed.
+    static bool hasLayout(QImage::Format format)
+    {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    }
+    void convertStrip(int top)
+    {
+        m_strip = QImage(); // the old strip's memory goes before the new one is made
+        const int rows = std::min(kStripRows, m_picture.height() - top);
+        const QImage part = m_picture.copy(0, top, m_picture.width(), rows);
+        m_strip = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_stripTop = top;
+    }
+
+    QImage m_picture;
+    bool m_inPlace;
+    QImage m_strip;
+    int m_stripTop = 0;
+};
 
 // Rounded division of a block's sum by its pixel count, without a division per pixel: a
 // multiply by the count's reciprocal, scaled by 2^40 and rounded up, is exact for every
@@ -41,8 +87,10 @@
 
 // Sums the block rows down into `columns`, then each block's columns across. Acc is the
 // column sum type: 16 bits hold up to 257 rows of 255, and keep the sums in the first cache.
+// False when the source runs out of memory for a row; `out` is then left unfinished.
 template <typename Acc>
-void averageRows(const QImage &source, QImage &out, int factorX, int factorY, int skipX, int skipY)
+bool averageRows(PremultipliedRows &source, QImage &out, int factorX, int factorY, int skipX,
+                 int skipY)
 {
     const int outW = out.width();
     const std::size_t bytes = std::size_t(outW) * std::size_t(factorX) * 4;
@@ -52,7 +100,10 @@
         // Down the block's rows first: a plain byte-wise sum the compiler turns into vector code.
         std::fill(columns.begin(), columns.end(), Acc(0));
         for (int k = 0; k < factorY; ++k) {
-            const std::uint8_t *row = source.constScanLine(skipY + by * factorY + k) + skipX * 4;
+            const std::uint8_t *pixels = source.at(skipY + by * factorY + k);
+            if (pixels == nullptr)
+                return false;
+            const std::uint8_t *row = pixels + skipX * 4;
             Acc *acc = columns.data();
             for (std::size_t i = 0; i < bytes; ++i)
                 acc[i] = Acc(acc[i] + row[i]);
@@ -72,6 +123,7 @@
                 *dst++ = mean(sum[c]);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -81,23 +133,19 @@
     if (picture.isNull() || factorX < 1 || factorY < 1 || factorX > picture.width() ||
         factorY > picture.height())
         return {};
-    // Opaque RGB32 has the layout of premultiplied ARGB32 with alpha 255: no conversion needed.
-    const QImage source = picture.format() == QImage::Format_RGB32 ||
-                                  picture.format() == QImage::Format_ARGB32_Premultiplied
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int outW = source.width() / factorX;
-    const int outH = source.height() / factorY;
+    const int outW = picture.width() / factorX;
+    const int outH = picture.height() / factorY;
     QImage out(outW, outH, QImage::Format_ARGB32_Premultiplied);
-    if (source.isNull() || out.isNull())
+    if (out.isNull())
         return {};
-    const int skipX = (source.width() - outW * factorX) / 2;
-    const int skipY = (source.height() - outH * factorY) / 2;
-    if (factorY <= 257)
-        averageRows<std::uint16_t>(source, out, factorX, factorY, skipX, skipY);
-    else
-        averageRows<std::uint32_t>(source, out, factorX, factorY, skipX, skipY);
-    return out;
+    const int skipX = (picture.width() - outW * factorX) / 2;
+    const int skipY = (picture.height() - outH * factorY) / 2;
+    PremultipliedRows source(picture);
+    const bool complete =
+        factorY <= 257
+            ? averageRows<std::uint16_t>(source, out, factorX, factorY, skipX, skipY)
+            : averageRows<std::uint32_t>(source, out, factorX, factorY, skipX, skipY);
+    return complete ? out : QImage();
 }
 
 QImage squeezePicture(const QImage &picture, const QSize &size)
